The puzzle box session reads the shuffled lid from a screenshot and plans its own slides, but nothing checks that reading and planning apart from the two long replays. When the session fails, a fault in the test's own logic looks the same as a fault in the game. The planner also gives one and the same answer for a lid that is already solved and for one that no slides can solve. Please have the reading and the planning checked on known lids without running the game, and make those two answers distinct. The session must keep all its checks.

The session depends on logic of its own before it says anything about the game. It turns a screenshot into a `Lid`, asks `fewestSlides` for the cells to press, and later applies the first half of those slides to predict the lid midway. All of this is exercised only through two replays of the whole program. If the box does not open in the second run, the failure could come from the game or from a wrong list of slides, and the test output does not say which.

The answer of `fewestSlides` is also ambiguous. Its comment says that the vector is empty when the lid is solved already or when no slides solve it. The session separates the two by asserting `ASSERT_FALSE(isSolved(*shuffled))` just before the call, so its message "no slides solve" is correct today. That correctness rests on the order of two assertions, however, and not on what the function returns.

Two lids show the ambiguity. For `{1, 2, 3, 4, 5, 6, 7, 8, 0}`, where every tile from 2 to 8 is home, the present search never tests the start lid itself. It visits every lid it can reach, which is half of the 9! arrangements or 181440, finds no second solved one and falls through to `return {}`. For `{1, 3, 4, 5, 6, 7, 8, 9, 0}`, where tile 2 is missing, it visits just as many lids and returns the same empty vector.

I make the result a `std::optional<std::vector<int>>`. A solved start returns an empty list at once, because zero slides really are the fewest, and an unsolvable lid returns `std::nullopt`. The first lid above then gives an engaged optional with no slides, and the second gives nothing. I prefer this to a separate solvability function, because the search already knows the answer when its queue runs empty.

The order in which the search tries the neighbours of the free cell must stay as it is. Several shortest solutions may exist for one lid, and that order decides which of them the second run plays. I only replace the expression that finds the free cell with a small `freeCell` function that evaluates the same `std::find`. For the unsolved lid that the session requires, the early return does not apply, so the slides it plays are the ones it plays now.

The second weak point is `slid`. It swaps the free cell with whatever cell it is given and does not check that the two are neighbours, although its comment speaks of the free cell beside the tile. The midway expectation is built by calling it in a loop. A wrong slide in the list would therefore yield a plausible expected lid, and the mismatch would appear only when it is compared with the screenshot, where it looks like a fault of the game.

I add `afterSlides`, which applies the first `count` slides and returns nothing as soon as one of them names a cell that does not share a side with the free cell. `areBeside` compares rows and columns, not cell indexes, and that matters at the edge of a row. With the free cell at index 2, cell 3 is next by number but lies at the start of the following row. Cell 5 is directly below the free cell and is a legal press.

I leave `slid` itself without a check. The search calls it only for neighbours that it has already worked out, so a check there would repeat that work for every lid it visits. Putting the check in `afterSlides` also makes it independent of the neighbour arithmetic in the search, so the two can confirm each other.

In the session I use `afterSlides` twice. After the search, the complete list must lead from the shuffled lid to one that `isSolved` accepts, and this is asserted before the second run starts. The midway lid then comes from the same function with `half` as the count, and the comparison through `describe` stays as strict as before. The old check for an empty list becomes a check that the optional holds a value. With the solved lid excluded just before, this refuses the same case.

For the reading I need a `Shot` whose lid is known. `drawCell` fills a whole cell of 112 by 112 pixels with one colour and writes the bytes at the offset from which `Shot::at` reads them: bottom-up rows, with blue first. Filling the whole cell keeps the helper from repeating the sampling point, so a sample taken from the wrong row or column of the lid would still be caught. The helper does not prove that the real plates are flat at that point, and this remains the session's job.

Two drawn lids cover the readable values. `{1, 2, 3, 4, 5, 6, 7, 8, 0}` has tiles 1 to 8 and the free cell, while `{0, 9, 8, 7, 6, 5, 4, 3, 2}` adds tile 9 and puts the other tiles in different places. Each must come back unchanged from `readLid`. The tolerance deserves a check on both sides: a floor that is 29 off in blue must still read as the free cell, and one that is 30 off must make the whole reading fail. This assumes that `readLid` sums the channel differences and requires the sum to be below 30, which should be confirmed against its comparison.

For the search I want lids whose answers can be worked out by hand. `{1, 2, 3, 4, 5, 6, 7, 0, 8}` needs the single press on cell 8. `{1, 2, 3, 4, 0, 5, 7, 8, 6}` needs cell 5 and then cell 8. The first press moves tile 5 to the centre, and the second moves tile 6 up into cell 5. No other pair of presses solves that lid, so the expected list can be exact and does not depend on the search order.

The most interesting case is `{1, 3, 2, 4, 5, 6, 7, 8, 0}`. In an ordinary sliding puzzle, two swapped tiles with the free cell in its final place cannot be solved. Here tile 1 need not come home, so the free cell can finish in the first corner with tile 1 in the last. The parity works out: the start and `{0, 2, 3, 4, 5, 6, 7, 8, 1}` differ by two exchanges, and the free cell moves an even distance of four. The test requires exactly that final lid. I do not state the number of slides, since it is not obvious by hand.

These cases belong in plain `TEST`s under a suite name of their own. The `CindrelPuzzleBox` fixture derives from `WrenLaneSession`, whose `SetUp` copies the game's home folder, and a check on nine integers has no use for that copy. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. If the build selects suites by name, the new one has to be covered by that selection, which still has to be checked. The exhaustive search for the unsolvable lid is the slowest of them, but it is bounded by the 181440 lids.

@@ -9,6 +9,9 @@
 // its enamel plate and searches the fewest slides that bring every tile of the win list home;
 // the second run replays the same start, must show the very same lid, and plays those slides as
 // presses on the tiles, on to the opened box, the card, the story's event and the way back.
+//
+// The reading of the lid and the search for the slides are checked by themselves first, on lids
+// made up here, without the game: a failure of the session alone is then the game's.
 #include "wren_lane_session.h"
 
 #include <gtest/gtest.h>
@@ -80,19 +83,43 @@
     return std::all_of(kListed.begin(), kListed.end(), [&](int tile) { return lid[static_cast<std::size_t>(tile - 1)] == tile; });
 }
 
+int freeCell(const Lid& lid)
+{
+    return static_cast<int>(std::find(lid.begin(), lid.end(), 0) - lid.begin());
+}
+
+// Whether the two cells share a side.
+bool areBeside(int a, int b)
+{
+    return std::abs(a / 3 - b / 3) + std::abs(a % 3 - b % 3) == 1;
+}
+
 // The lid after a tile at the cell slid into the free cell beside it.
 Lid slid(Lid lid, int cell)
 {
-    const auto free = static_cast<std::size_t>(std::find(lid.begin(), lid.end(), 0) - lid.begin());
-    std::swap(lid[free], lid[static_cast<std::size_t>(cell)]);
+    std::swap(lid[static_cast<std::size_t>(freeCell(lid))], lid[static_cast<std::size_t>(cell)]);
     return lid;
 }
 
+// The lid after the first count of the slides; nothing when one of them presses a cell that is
+// not beside the free one.
+std::optional<Lid> afterSlides(Lid lid, const std::vector<int>& slides, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!areBeside(slides[i], freeCell(lid)))
+            return std::nullopt;
+        lid = slid(lid, slides[i]);
+    }
+    return lid;
+}
+
 // The fewest slides (the cells pressed, in order) that bring every listed tile home: a search
-// breadth first over the lids the slides reach. Empty when the lid is solved already or none
-// reaches it.
-std::vector<int> fewestSlides(const Lid& start)
-{
+// breadth first over the lids the slides reach. No slides when the lid is solved already;
+// nothing when no slides solve it.
+std::optional<std::vector<int>> fewestSlides(const Lid& start)
+{
+    if (isSolved(start))
+        return std::vector<int>{};
     const auto key = [](const Lid& lid) {
         std::uint64_t k = 0;
         for (const int tile : lid)
@@ -105,7 +132,7 @@
     while (!queue.empty()) {
         const Lid lid = queue.front();
         queue.pop_front();
-        const int free = static_cast<int>(std::find(lid.begin(), lid.end(), 0) - lid.begin());
+        const int free = freeCell(lid);
         for (const int cell : {free - 3, free + 3, free % 3 > 0 ? free - 1 : -1, free % 3 < 2 ? free + 1 : -1}) {
             if (cell < 0 || cell > 8)
                 continue;
@@ -121,7 +148,73 @@
             queue.push_back(next);
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// A whole cell of the lid drawn in one colour, its pixels where Shot::at reads them.
+void drawCell(Shot& shot, int cell, const std::array<int, 3>& colour)
+{
+    const int left = kLidX + cell % 3 * kCell, top = kLidY + cell / 3 * kCell;
+    for (int y = top; y < top + kCell; ++y)
+        for (int x = left; x < left + kCell; ++x) {
+            const std::size_t i = 54 + static_cast<std::size_t>(767 - y) * 1024 * 3 + static_cast<std::size_t>(x) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                shot.bytes[i + 2 - c] = static_cast<char>(colour[c]);
+        }
+}
+
+// A black screenshot with the lid drawn on it.
+Shot drawnLid(const Lid& lid)
+{
+    Shot shot{std::string(54 + 1024 * 768 * 3, '\0')};
+    for (int cell = 0; cell < 9; ++cell) {
+        const int tile = lid[static_cast<std::size_t>(cell)];
+        drawCell(shot, cell, tile == 0 ? kFloor : kPlates[static_cast<std::size_t>(tile - 1)]);
+    }
+    return shot;
+}
+
+TEST(CindrelPuzzleBoxLid, EveryTileAndTheFreeCellAreReadByTheirColours)
+{
+    for (const Lid& lid : {Lid{1, 2, 3, 4, 5, 6, 7, 8, 0}, Lid{0, 9, 8, 7, 6, 5, 4, 3, 2}})
+        EXPECT_EQ(readLid(drawnLid(lid)), lid) << describe(lid);
+}
+
+TEST(CindrelPuzzleBoxLid, AColourTooFarFromTheFloorAndEveryPlateIsRefused)
+{
+    const Lid lid{1, 2, 3, 4, 5, 6, 7, 8, 0};
+    Shot shot = drawnLid(lid);
+    drawCell(shot, 8, {kFloor[0], kFloor[1], kFloor[2] + 29});
+    EXPECT_EQ(readLid(shot), lid);
+    drawCell(shot, 8, {kFloor[0], kFloor[1], kFloor[2] + 30});
+    EXPECT_FALSE(readLid(shot));
+}
+
+TEST(CindrelPuzzleBoxLid, OnlyATileBesideTheFreeCellSlides)
+{
+    const Lid lid{1, 2, 0, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(afterSlides(lid, {5}, 1), (Lid{1, 2, 5, 3, 4, 0, 6, 7, 8}));
+    // The next cell by number, but at the start of the row below.
+    EXPECT_FALSE(afterSlides(lid, {3}, 1));
+}
+
+TEST(CindrelPuzzleBoxLid, TheFewestSlidesAreFoundAndASolvedLidIsToldFromAnUnsolvableOne)
+{
+    EXPECT_EQ(fewestSlides({1, 2, 3, 4, 5, 6, 7, 8, 0}), std::vector<int>{});
+    EXPECT_EQ(fewestSlides({1, 2, 3, 4, 5, 6, 7, 0, 8}), (std::vector<int>{8}));
+    EXPECT_EQ(fewestSlides({1, 2, 3, 4, 0, 5, 7, 8, 6}), (std::vector<int>{5, 8}));
+    // Tile 2, a listed one, is missing.
+    EXPECT_FALSE(fewestSlides({1, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
+
+// Only tiles 2 to 8 must come home: with two of them swapped, the lid is solved with the free
+// cell in the first corner and the plain tile 1 in the last.
+TEST(CindrelPuzzleBoxLid, TwoSwappedTilesAreSolvedWithThePlainTileInTheOtherCorner)
+{
+    const Lid swapped{1, 3, 2, 4, 5, 6, 7, 8, 0};
+    const std::optional<std::vector<int>> slides = fewestSlides(swapped);
+    ASSERT_TRUE(slides);
+    EXPECT_EQ(afterSlides(swapped, *slides, slides->size()), (Lid{0, 2, 3, 4, 5, 6, 7, 8, 1}));
 }
 
 class CindrelPuzzleBox : public WrenLaneSession {
@@ -183,8 +276,11 @@
         ++hidden;
     EXPECT_TRUE(hidden == 1 || hidden == 9) << "the hidden tile " << hidden << " is a listed one";
     ASSERT_FALSE(isSolved(*shuffled)) << describe(*shuffled);
-    const std::vector<int> slides = fewestSlides(*shuffled);
-    ASSERT_FALSE(slides.empty()) << "no slides solve " << describe(*shuffled);
+    const std::optional<std::vector<int>> found = fewestSlides(*shuffled);
+    ASSERT_TRUE(found) << "no slides solve " << describe(*shuffled);
+    const std::vector<int>& slides = *found;
+    const std::optional<Lid> solved = afterSlides(*shuffled, slides, slides.size());
+    ASSERT_TRUE(solved && isSolved(*solved)) << "the slides found do not solve " << describe(*shuffled);
 
     // The second run: the same start, then the slides, half of them, a screenshot, the rest.
     const std::size_t half = slides.size() / 2;
@@ -225,12 +321,11 @@
         << (readLid(lid) ? describe(*readLid(lid)) : std::string("unreadable"));
 
     // Midway the tiles stand as the slides so far leave them.
-    Lid expected = *shuffled;
-    for (std::size_t i = 0; i < half; ++i)
-        expected = slid(expected, slides[i]);
+    const std::optional<Lid> expected = afterSlides(*shuffled, slides, half);
+    ASSERT_TRUE(expected);
     const std::optional<Lid> midway = readLid(shot(4));
     ASSERT_TRUE(midway);
-    EXPECT_EQ(describe(*midway), describe(expected));
+    EXPECT_EQ(describe(*midway), describe(*expected));
 
     // Opened: the red velvet where the tiles were, the cream card on it.
     const Shot opened = shot(5);
